The HMAC-SHA-256 constructor spells out the same pad, hash-start and update sequence for the inner key pad and again for the outer one, differing only in the constant and the target state. State that preparation once, so the two halves cannot drift apart, with identical MACs and derived keys.

The constructor of `HmacSha256` fills `pad` with `block[i] ^ 0x36`, initialises `inner_` for SHA-256 and feeds it the 64 bytes. It then refills the same `pad` with `block[i] ^ 0x5C` and does the same to `outer_`. Only the XOR constant and the digest state differ. A slip in one half, such as the wrong state or a forgotten refill, would still compile and would give a wrong MAC without any error.

I move the sequence into a private static member, `StartWithPad`, which takes the state, the key block and the fill byte. The constructor then calls it once per state, so the two constants stand next to each other. I could instead keep one buffer and turn the inner pad into the outer one by XORing with 0x6A, but that hides the two HMAC constants behind a derived one. A free function would also work, but nothing apart from this constructor needs the step, so it belongs inside the class. Passing the block as a reference to an array of 64 bytes keeps its length in the type, so a shorter buffer does not compile.

The values are unchanged. For a key byte 0x6B, the present loops give 0x5D in the inner pad and 0x37 in the outer one, and the calls with 0x36 and 0x5C give the same two bytes. A zero byte in `block` becomes 0x36 and 0x5C both ways. `inner_` is still initialised and updated before `outer_`, so if a digest call fails, it does so at the same point in the sequence. The local `pad` now exists once per call, which costs nothing that matters beside the hashing.

No caller has to change, since the constructor keeps its signature. The existing tests compare `Pbkdf2HmacSha256` output with fixed keys and expect 0xccb75be5 from `Rar5ConvertedCrc`. Both results depend on the HMAC, so swapped constants or states should show up there, and I see no need for a new case.

@@ -70,13 +70,8 @@
     } else {
       std::memcpy(block, key.data(), key.size());
     }
-    std::uint8_t pad[64];
-    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
-    inner_.Init(CipherModule::kSha256);
-    inner_.Update(pad, sizeof pad);
-    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5C;
-    outer_.Init(CipherModule::kSha256);
-    outer_.Update(pad, sizeof pad);
+    StartWithPad(inner_, block, 0x36);
+    StartWithPad(outer_, block, 0x5C);
   }
 
   void Mac(const std::uint8_t* message, std::size_t size, std::uint8_t* out) {
@@ -90,6 +85,15 @@
   }
 
  private:
+  // Starts `state` as a SHA-256 that has hashed one pad: the key block with
+  // every byte XORed with `fill`.
+  static void StartWithPad(MdCtx& state, const std::uint8_t (&block)[64], std::uint8_t fill) {
+    std::uint8_t pad[64];
+    for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ fill;
+    state.Init(CipherModule::kSha256);
+    state.Update(pad, sizeof pad);
+  }
+
   MdCtx inner_, outer_, work_;
 };
 
